The code that ends a race is written out twice. When the end stays on the board for a moment, and again when the board closes, the same steps tell the tally, set the board's phase and stop what is still going on. Likewise, the checks for a computer taking part and for a living human player repeat the same walk over the seats. A later fix to one copy can easily miss the other. Please have each of these written in one place. Behaviour must stay exactly as it is, including the order in which things happen at a race's end.

There are two pairs of near-identical code here. In `endRace`, the path that leaves the finished race on the board calls `tally.ended(race, how)`, sets `shown.phase` to `BoardPhase::Over` and calls `stopEverything(*this)`. In `close`, after the `closed()` guard, the same three statements appear with `BoardPhase::Closed`. The phase is the only difference between them. The second pair is `computerTakesPart` and `humanPlays`: both loop from 0 to `race.playerCount()`, return true at the first seat that satisfies a condition, and return false after the loop.

The repetition at the race's end is the riskier of the two. `stopEverything` is only correct as part of a sequence: the tally must hear how the race ended and the phase must leave the racing state along with it. Nothing in its signature says so, because it takes only the context. Someone who adds a third way to end a race could call it and forget the tally or the phase, and the board would then be stopped without being marked as over. If the helper takes the `RaceEnd` and the `BoardPhase`, that omission becomes a compile error.

So I turn `stopEverything` into `finishRace(Context& c, RaceEnd how, BoardPhase phase)`, which does the tally call and the phase assignment first and then goes on with the stopping it already does. `endRace` passes `BoardPhase::Over` and `close` passes `BoardPhase::Closed`. I considered letting `endRace` go through `close` and then adjusting the state, but `close` also calls `host.closeBoardWindow()`, which is precisely what must not happen while the players are still looking at the result. A new member on `Context` would work as well, but it would widen the interface for something that no rule outside needs, so the helper stays in the anonymous namespace.

The order matters and I keep it. The tally still gets the race before `armed` is cleared, and the phase still changes before anything is stopped. In `endRace`, the keyboard lock, the disabled weapon controls and `startTimer(Timer::RaceOver)` still come after the helper. That last point is essential: the helper stops the running timers, as its comment says, so a race-over timer started before it would be stopped at once and the board would probably never close by itself.

For the seats I add `anySeat`, a small template that takes the race and a predicate on the seat number. `std::any_of` over `race.racers` looks tempting, but `playedByComputer` takes an index, and a range of racers does not supply one without pointer arithmetic. Nor can one check be defined as the negation of the other. `humanPlays` also requires the racer to be alive, and a mixed race can satisfy both checks at the same time.

Take a race of two seats where seat 0 is a person who is out and seat 1 is a computer. Today `computerTakesPart` fails on seat 0, succeeds on seat 1 and returns true, while `humanPlays` rejects seat 0 because `alive` is false and seat 1 because the computer plays it, so it returns false. With `anySeat` the predicates see the same seats in the same order and give true and false again. If seat 0 is still alive, `humanPlays` returns true at the first seat both before and after. With no seats at all, both checks return false in either form.

For the race's end, take `close(RaceEnd::Abandoned)` on a board that is still open. Today the tally is told `Abandoned`, the phase becomes `Closed`, the race is stopped and then the host closes the window. Afterwards the same happens through `finishRace`. On a board that is already closed, the guard still returns before any of it, so the host is not asked a second time.

Callers notice nothing: the rules that await `endRace` and `abandonRace`, and the announcement code that combines `computerTakesPart` with `humanPlays`, use unchanged signatures. Tests should pin down the phase and the tally's `end()` for both ways of finishing, that `Timer::RaceOver` is running after a race that stays on show, and the two seat checks for a mixed race with its human alive and then out. Some of this is probably covered already, which still has to be checked.

@@ -38,10 +38,23 @@
 
 namespace {
 
-// The race is over: nothing is armed, no window of it stays up, no timer runs and no rule that
-// waits on a box goes on.
-void stopEverything(Context& c)
+// Whether `matches` holds for at least one seat, living or not; it is given the seat's number.
+template <typename Predicate> bool anySeat(const Race& race, Predicate matches)
 {
+    for (int i = 0; i < race.playerCount(); ++i) {
+        if (matches(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The race is over: the tally is told how and the board enters `phase`. From then on nothing is
+// armed, no window of the race stays up, no timer runs and no rule that waits on a box goes on.
+void finishRace(Context& c, RaceEnd how, BoardPhase phase)
+{
+    c.tally.ended(c.race, how);
+    c.shown.phase = phase;
     c.race.armed = Weapon::None;
     c.shown.weaponWindowShown = false;
     c.shown.preview.reset();
@@ -62,10 +75,8 @@
         close(how);
         return {};
     }
-    tally.ended(race, how);
     // Nobody has answered a box about the end: the players see it on the board a moment.
-    shown.phase = BoardPhase::Over;
-    stopEverything(*this);
+    finishRace(*this, how, BoardPhase::Over);
     race.keyboard = Keyboard::Locked;
     shown.weaponControlsEnabled = false;
     startTimer(Timer::RaceOver);
@@ -83,9 +94,7 @@
     if (closed()) {
         return;
     }
-    tally.ended(race, how);
-    shown.phase = BoardPhase::Closed;
-    stopEverything(*this);
+    finishRace(*this, how, BoardPhase::Closed);
     host.closeBoardWindow();
 }
 
@@ -116,22 +125,13 @@
 
 bool Context::computerTakesPart() const
 {
-    for (int i = 0; i < race.playerCount(); ++i) {
-        if (race.playedByComputer(i)) {
-            return true;
-        }
-    }
-    return false;
+    return anySeat(race, [this](int i) { return race.playedByComputer(i); });
 }
 
 bool Context::humanPlays() const
 {
-    for (int i = 0; i < race.playerCount(); ++i) {
-        if (race.racers[i].alive && !race.playedByComputer(i)) {
-            return true;
-        }
-    }
-    return false;
+    return anySeat(
+        race, [this](int i) { return race.racers[i].alive && !race.playedByComputer(i); });
 }
 
 } // namespace game::rules
